When the session holds a birth date that cannot be read as a date, the complete-info form reaches a dead end. The birthday row is blank, yet tapping it only answers "不能修改年龄！", and the done button sends the unreadable text to the server without any complaint. Such a value should count as a missing birthday. The user can then pick a date, is told to set one if the row is still blank, and gets the same confirmation as for a first birthday. A readable birth date on record must stay final, exactly as today.

The form asks two different questions about the stored birth date. While building the rows, setupCells parses NimbUser's birthDate() with account::kStoredDateFormat and fills the birthday row only if the result is valid. ageButton and comButtonAction only ask whether the string is empty. For a proper date or an empty string both questions lead to the same result. For non-empty text that does not parse they disagree, and the user is caught between them.

Take a session whose birthDate() is "unknown". At present setupCells gets an invalid QDate, so m_birthdate stays empty and the row stays blank. A tap on the row reaches ageButton, which sees a non-empty string and returns with "不能修改年龄！". If the user taps the done button instead, birth becomes "unknown", the "请设置生日！" check passes because the string is not empty, and "unknown" goes into the request as birthDate. The one message meant for a missing birthday is therefore skipped in a case where the user plainly sees none.

The cause is that "on record" has no single meaning in this file. I want one small function in the anonymous namespace that returns the session's birth date when it parses and an empty string otherwise. ageButton and comButtonAction can then keep their isEmpty() tests and still agree with setupCells. With "unknown" in the session, a tap goes past the refusal to the picker code. Tapping done without a picked date gives "请设置生日！", and after a pick the value of m_birthdate is what gets sent.

I return the stored text and not a QDate, because comButtonAction must send a readable value exactly as the session holds it. Formatting a QDate again would probably give the same characters, but returning the string removes the question. It costs setupCells a second parse to produce the displayed text, which is negligible for a form built once. The function belongs in the anonymous namespace because it needs only the session and no state of the screen, and so the class declaration is not affected.

I considered two other ways. A different alert in ageButton, saying that the recorded date is damaged, would be more honest but would still leave a mandatory row that cannot be filled. Parsing more leniently, for example by accepting a date followed by a time, would mean guessing at formats that nothing here promises, and a wrong guess would fix a wrong birthday as final. Treating unreadable text as missing leaves the decision to the user and relies on the messages that the form already has.

The confirmation needs the same view of the record. account::completionConfirmation is the question asked before sex and birth date are first submitted, and it receives user.birthDate() today. If it kept receiving "unknown", it would probably treat the birthday as already settled, and a newly picked date would be sent without the warning. Passing the checked value makes this case look like a first submission. The sex argument stays as it is.

Nothing changes for the ordinary cases. With a readable stored date the function returns that same string, so the row is filled, the tap is refused and the stored text is sent, as now. With an empty session it returns an empty string, and the picked date counts as before. One thing still has to be checked outside this form: whether the server accepts a new birth date when its own record holds something unreadable. If it refuses, the save should end in the usual failure path, which is no worse than sending the bad text back.

A test should put text that is no date into the session, load the form and confirm that the birthday field is blank. It should then check that comButtonAction asks for the birthday and sends no request, and that ageButton opens the picker and does not raise the alert. After a pick, the request should carry the picked date. A companion case with a valid stored date should pin the refusal and the unchanged value in the request, so that the relaxed rule cannot spread to dates that are final. The comments that describe the session as always winning also need the exception spelled out.

@@ -3,7 +3,8 @@
  * mobile number with its code when those rows are wanted. The rows are built once and double as
  * storage, since height, weight and the typed texts are read back from their fields on saving;
  * only the sex and the birthday are also held as members. A sex or birth date already in the
- * NimbUser session wins over the form. The done button leads through checks, a possible
+ * NimbUser session wins over the form, except that a birth date which does not parse counts as
+ * missing. The done button leads through checks, a possible
  * confirmation and a possible code check to the update request, then stores the result in the
  * session and leaves.
  */
@@ -64,6 +65,14 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)"));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The session's birth date in its stored form, or an empty string when there is none or the text
+// is not a date. The row, the picker and the saving all ask here, so that a value the form cannot
+// show is never treated as final.
+QString birthDateOnRecord() {
+    const QString stored = NimbUser::sharedInstance().birthDate();
+    return QDate::fromString(stored, account::kStoredDateFormat).isValid() ? stored : QString();
 }
 
 // Dismisses the presented stack and then runs `then`; runs it at once when the stack is not presented.
@@ -308,12 +317,12 @@
         m_cells.append(cell);
     }
     // A birth date already on record is final too.
-    const QString storedBirth = NimbUser::sharedInstance().birthDate();
-    const QDate d = QDate::fromString(storedBirth, account::kStoredDateFormat);
-    // Text that does not parse leaves the row blank. Otherwise the member keeps the stored form
-    // and the field shows the readable one.
-    if (d.isValid()) {
+    const QString storedBirth = birthDateOnRecord();
+    // Text that does not parse leaves the row blank, to be filled from the picker. Otherwise the
+    // member keeps the stored form and the field shows the readable one.
+    if (!storedBirth.isEmpty()) {
         m_birthdate = storedBirth;
+        const QDate d = QDate::fromString(storedBirth, account::kStoredDateFormat);
         fieldForRow(BirthdayRow)->setText(d.toString(kShownDate));
     }
     // Attached only once m_cells is complete, since cellForRow answers from that list.
@@ -422,7 +431,9 @@
     account::endEditing(view());
     // A date picked on this visit is not on record yet, so it can be picked again until a save has
     // stored it in the session.
-    if (!NimbUser::sharedInstance().birthDate().isEmpty()) return systemAlert(QStringLiteral("不能修改年龄！"));
+    // Unreadable text in the session does not lock the row either: the row is blank then, and a
+    // refusal would leave no way to fill it.
+    if (!birthDateOnRecord().isEmpty()) return systemAlert(QStringLiteral("不能修改年龄！"));
     CompleteNimbInfoCell* cell = cellForRow(BirthdayRow);
     // The sheet opens on the date the row shows; an empty row does not parse and falls back to the
     // first day of 2006.
@@ -592,9 +603,11 @@
     const QString name = KQUtils::trimString(fieldForRow(NameRow)->text());
     // The name is the one optional entry: left empty, its key is not sent at all.
     if (!name.isEmpty()) nimb.insert(QStringLiteral("realName"), name);
-    // A picked date counts only when the record has none. The member is used because the field
-    // holds the display format.
-    const QString birth = !user.birthDate().isEmpty() ? user.birthDate() : m_birthdate;
+    // A picked date counts only when the record has no readable one. Unreadable text is not sent
+    // back: without a picked date the check below asks for one. The member is used because the
+    // field holds the display format.
+    const QString recordedBirth = birthDateOnRecord();
+    const QString birth = !recordedBirth.isEmpty() ? recordedBirth : m_birthdate;
     if (birth.isEmpty()) return systemAlert(QStringLiteral("请设置生日！"));
     nimb.insert(QStringLiteral("birthDate"), birth);
     const QString height = fieldForRow(HeightRow)->text();
@@ -620,7 +633,9 @@
     }
     // Asked with the values on record, not those in the form. An empty message means there is
     // nothing to confirm and the save starts at once.
-    const QString message = account::completionConfirmation(user.gender(), user.birthDate());
+    // An unreadable birth date is passed as empty, since the date picked in its place becomes
+    // final with this save.
+    const QString message = account::completionConfirmation(user.gender(), recordedBirth);
     if (message.isEmpty()) return startChain(code, nimb);
     auto* alert = new KQCustomAlertView(QStringLiteral("提醒"), message, {QStringLiteral("取消"), QStringLiteral("确定")});
     alert->setDismissType(1);
